The PDF tests for the map print measure one horizontal boundary segment. A sheet stretched or squeezed from top to bottom would therefore pass, and so would a visible-area print that ignores where the window is looking. Of the pixel maps, only the 1 metre per pixel kind has its distance measured. The tests should check the printed distance both across and down the sheet, measure maps of 2 and 4 metres per pixel too, and show that moving the visible area moves the printed map by the matching distance. Members measure on these sheets, so a wrong distance misleads them.

The test AKnownDistancePrintsAtTheChosenScale prints a map and measures the longest dark run on the rendered page. The boundary it prints has two points, (15000, 30000) and (30000, 30000), so it is a single horizontal segment. The helper longestDarkRunMm walks each row from a third of the way down and counts dark pixels along x only. The scale is therefore checked in one direction.

The consequence is easy to put in numbers. For the scanned map of 1:20000 with 150 twips a mm, printed at 1:40000, the 15000 twips are 100 mm of map and 50 mm of paper. If the height were wrongly stretched by a tenth while the width stayed right, the present test would still measure 50 mm and pass. With a vertical part of the same length in the boundary, the column measurement would give about 55 mm against an expected 50 mm, and the case would fail.

The second gap concerns the visible-area print. The present case sets visibleCentreTwips to (22500, 22500), the middle of the picture, and looks only at the length of the segment. A print that always used the middle of the picture, whatever the window shows, would give the same 100 mm. The length alone cannot reveal that the wrong part of the map is on the sheet.

The third gap is in the table of cases. It holds one pixel map, with scale -1. The layout header says that pixel maps of -1, -2 and -4 metres per pixel print as 1:10000 maps holding 10, 5 or 2.5 pixels a millimetre. Two of those three densities have no measured distance here, although a mistake in either would put a plausible but wrong map on paper.

I want one boundary to carry both directions, so I give it a corner: 1000 pixels across and then 1000 pixels up, from (15000, 30000) through (30000, 30000) to (30000, 15000). One print then yields both lengths. The alternative is a second print with a vertical segment for every case, which doubles the printing and rendering and tells me nothing more.

The corner also keeps the measurement simple if the boundary happens to be closed when it is drawn. MapPrint.h says the polygons arrive not closed, and I do not want the test to depend on what the drawing does about that. A closing line between the two free ends would be a diagonal at 45 degrees. It crosses any single row or column in a few pixels only, so it does not become the longest run in either direction.

The measuring code has to report more than a number. I separate rendering from scanning, so that the page is rendered once by pdftoppm and scanned twice, along the rows and down the columns. Each scan gives the length of the longest dark run and the point where it starts, both in mm. The resolution of 400 dpi and the grey threshold of 128 stay as they are.

The row scan keeps starting a third of the way down. The column scan must not take that limit over: at 1:40000 the vertical part starts 15000 twips into the picture, which is 50 mm, well above a third of an A4 sheet, and a limited scan would cut it short. A title in the column scan does no harm, because a 12 point letter is only a few millimetres high and cannot compete with a 50 mm line.

For the two new pixel maps I choose scales that keep the expected length at 50 mm. At 2 metres per pixel there are 75 twips in a millimetre of the 1:10000 map, so 15000 twips are 200 mm of map and 50 mm at 1:40000. At 4 metres per pixel there are 37.5 twips, so the same part is 400 mm of map and 50 mm at 1:80000. The whole picture is then 150 mm wide on the paper, as in the present pixel case, and fits A4. The typed scale is also coarser than the offered one, so no finer-scale question should appear.

For the visible area I print the same map twice and compare the starting points. With the scanned map at 1:10000, 75 picture twips make one millimetre on paper. Moving the centre by 1500 twips to the right and 2250 down must therefore move the drawn boundary 20 mm to the left and 30 mm up. If the centre were ignored, both differences would be zero and the test would fail.

I compare two prints instead of asserting an absolute position. MapPrinterMetricsOf keeps the printable area at least 5 mm inside the edges, but the exact margins come from the printer, and I would have to guess them in the test. The difference between two prints on the same paper does not contain the margins. It relies only on the print being laid out around the centre, which is how MapPrintRequest describes it.

The coordinates of that test need some care. With about 200 by 287 mm of printable paper, the sheet shows about 15000 by 21500 twips at 1:10000. The boundary runs from x 18750 to 26250 and from y 16500 to 24000, so it lies inside the shown area around both centres. Neither shown area reaches an edge of the 45000 twip picture, so the result would not change even if the layout kept the sheet within the picture. The horizontal part also stays below the first third of the page in both prints.

The steps around each print become shared, since two tests now need them: remove the old PDF, script the dialogs, call PrintMap and measure. Removing the file first matters, because the print settings dialog asks before it replaces an existing PDF. PrintMap keeps its fatal assertion with the collected messages. The tests wrap the shared step in ASSERT_NO_FATAL_FAILURE, so a refused print still stops the test instead of leaving scripted answers behind for the next one.

The tolerances can stay. The 0.5 pt stroke allowance and the 0.3 mm margin apply to a vertical line just as they do to a horizontal one. The starting points are whole pixels of about 0.06 mm, and the choice among the few equally dark rows of one stroke adds perhaps two pixels, so 0.3 mm is enough for the movement too. The comment at the top of the tests speaks only of a printed length and has to mention the place and the two directions as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the map print dialog on its own, then PrintMap end to end into a PDF file. The PDF tests
  * point the global printer setup at a temporary file and rasterise the page with pdftoppm to
- * measure a drawn boundary's printed length. They also read the page text with pdftotext. The
+ * measure a drawn boundary's printed length, across and down the sheet, and how far it moves with
+ * the visible area. They also read the page text with pdftotext. The
  * dialogs PrintMap opens are answered ahead of time through WhenModalShown handlers. The fixture
  * restores the printer setup after each test, and ScriptedPrompter collects every message, which
  * the tests match by text.
@@ -197,10 +198,21 @@
     void TearDown() override { PrinterSetup() = saved; }
     QString pdf() const { return dir.filePath(QStringLiteral("kartta.pdf")); }
 
-    // The longest dark horizontal run on the rendered page, in mm.
-    double longestDarkRunMm()
+    static constexpr int Dpi = 400; // a larger page exceeds what QImage reads by default
+
+    // The longest dark run in one direction of the rendered page, in mm.
+    struct DarkRun {
+        double lengthMm = 0;
+        QPointF startMm; // its first pixel, from the sheet's top left corner
+    };
+    struct PageRuns {
+        DarkRun row;
+        DarkRun column;
+    };
+
+    // The printed page as a grey picture.
+    QImage renderedPage()
     {
-        constexpr int Dpi = 400; // a larger page exceeds what QImage reads by default
         QProcess render;
         render.start(QStringLiteral("pdftoppm"),
                      {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
@@ -210,18 +222,52 @@
         // -singlefile with the output prefix sivu makes pdftoppm write exactly sivu.png.
         QImage page(dir.filePath(QStringLiteral("sivu.png")));
         EXPECT_FALSE(page.isNull());
+        return page;
+    }
+
+    static DarkRun longestDarkRun(const QImage& page, Qt::Orientation along)
+    {
+        const bool rows = along == Qt::Horizontal;
+        const int lines = rows ? page.height() : page.width();
+        const int length = rows ? page.width() : page.height();
         int best = 0;
-        // Only the rows from a third of the way down to the bottom are scanned, and each dark
-        // pixel (grey below 128) extends the current run.
-        for (int y = page.height() / 3; y < page.height(); ++y) {
+        QPoint start;
+        // Only the rows from a third of the way down to the bottom are scanned, but every column
+        // in its whole height. Each dark pixel (grey below 128) extends the current run.
+        for (int line = rows ? lines / 3 : 0; line < lines; ++line) {
             int run = 0;
-            for (int x = 0; x < page.width(); ++x) {
-                run = qGray(page.pixel(x, y)) < 128 ? run + 1 : 0;
-                best = std::max(best, run);
+            for (int i = 0; i < length; ++i) {
+                const QPoint at = rows ? QPoint(i, line) : QPoint(line, i);
+                run = qGray(page.pixel(at)) < 128 ? run + 1 : 0;
+                if (run > best) {
+                    best = run;
+                    start = rows ? QPoint(i - run + 1, line) : QPoint(line, i - run + 1);
+                }
             }
         }
         // Pixels become mm at 400 dpi: a 50 mm line is about 787 pixels.
-        return best * 25.4 / Dpi;
+        constexpr double MmPerPixel = 25.4 / Dpi;
+        return {best * MmPerPixel, QPointF(start) * MmPerPixel};
+    }
+
+    // Prints the source with these dialog answers and measures the sheet.
+    void printAndMeasure(const MapPrintSource& source, const Answer& answer, PageRuns& runs)
+    {
+        // The old PDF is removed so each call measures only its own print.
+        QFile::remove(pdf());
+        answerWith(answer);
+        ASSERT_TRUE(PrintMap(nullptr, source)) << prompter.messageTexts().join('|').toStdString();
+        const QImage page = renderedPage();
+        runs = {longestDarkRun(page, Qt::Horizontal), longestDarkRun(page, Qt::Vertical)};
+    }
+
+    static void expectBothMm(const PageRuns& runs, double expectedMm)
+    {
+        // A 0.5 pt allowance, about 0.18 mm, for the stroke is taken off the measured run before
+        // comparing within 0.3 mm.
+        const double penMm = 0.5 * 25.4 / 72;
+        EXPECT_NEAR(runs.row.lengthMm - penMm, expectedMm, 0.3) << "across the sheet";
+        EXPECT_NEAR(runs.column.lengthMm - penMm, expectedMm, 0.3) << "down the sheet";
     }
 
     ScriptedPrompter prompter;
@@ -236,6 +282,19 @@
     auto image = std::make_shared<QImage>(w, h, QImage::Format_RGB32);
     image->fill(Qt::white);
     return image;
+}
+
+// A 3000-pixel square map with one boundary, seen around its middle: at 15 twips a pixel, 22500
+// twips is pixel 1500.
+MapPrintSource mapWithBoundary(qint32 scale, double pixelRatio, const QPolygonF& boundary)
+{
+    MapPrintSource source;
+    source.picture = whitePicture(3000, 3000);
+    source.scale = scale;
+    source.pixelRatio = pixelRatio;
+    source.visibleCentreTwips = QPointF(22500, 22500);
+    source.boundaries = {boundary};
+    return source;
 }
 
 } // namespace
@@ -249,34 +308,51 @@
         Answer answer;
         double expectedMm;
     };
-    // Each map carries a 1000-pixel boundary segment; R 100 picture twips are 100 mm of the map.
+    // Each map carries a boundary of two 1000-pixel segments, one across and one up from its end;
+    // R 100 picture twips are 100 mm of the map.
     const Case cases[] = {
         // 1:20000 scanned, 150 twips a mm: 15000 twips = 100 mm of map, printed at 1:40000.
         {"scanned map", 20000, 150, {QString(), QStringLiteral("40000"), false}, 50},
         // 1 m/px prints as 1:10000 with 150 twips a mm; with a title band, at 1:20000.
         {"pixel map with a title", -1, 0, {QStringLiteral("Kotimetsä"), QStringLiteral("20000"), false}, 50},
+        // 2 and 4 m/px print as 1:10000 with 75 and 37.5 twips a mm: 200 and 400 mm of map.
+        {"pixel map of 2 m", -2, 0, {QString(), QStringLiteral("40000"), false}, 50},
+        {"pixel map of 4 m", -4, 0, {QString(), QStringLiteral("80000"), false}, 50},
         // Around the visible area at the map's own scale: 100 mm.
         {"visible area", 20000, 150, {QString(), QStringLiteral("20000"), true}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The old PDF is removed so each case measures only its own print.
-        QFile::remove(pdf());
-        MapPrintSource source;
-        source.picture = whitePicture(3000, 3000);
-        source.scale = c.scale;
-        source.pixelRatio = c.ratio;
-        // At 15 twips a pixel, since the 1000-pixel segment spans 15000 twips, 22500 twips is
-        // pixel 1500, the middle of the 3000-pixel picture.
-        source.visibleCentreTwips = QPointF(22500, 22500);
-        source.boundaries = {QPolygonF({QPointF(15000, 30000), QPointF(30000, 30000)})};
-        answerWith(c.answer);
-        ASSERT_TRUE(PrintMap(nullptr, source)) << prompter.messageTexts().join('|').toStdString();
-        // A 0.5 pt allowance, about 0.18 mm, for the stroke is taken off the measured run before
-        // comparing within 0.3 mm.
-        const double penMm = 0.5 * 25.4 / 72;
-        EXPECT_NEAR(longestDarkRunMm() - penMm, c.expectedMm, 0.3);
-    }
+        const MapPrintSource source = mapWithBoundary(
+            c.scale, c.ratio, QPolygonF({QPointF(15000, 30000), QPointF(30000, 30000), QPointF(30000, 15000)}));
+        PageRuns runs;
+        ASSERT_NO_FATAL_FAILURE(printAndMeasure(source, c.answer, runs));
+        expectBothMm(runs, c.expectedMm);
+    }
+}
+
+TEST_F(MapPrintToPdfTest, MovingTheVisibleAreaMovesThePrintedMapTheOtherWay)
+{
+    // A 1:20000 map with 150 twips a mm, printed at 1:10000, puts 75 twips on each mm of paper.
+    // Both segments are 7500 twips, 100 mm, and stay on the sheet around either centre.
+    MapPrintSource source = mapWithBoundary(
+        20000, 150, QPolygonF({QPointF(18750, 24000), QPointF(26250, 24000), QPointF(26250, 16500)}));
+    const Answer answer{QString(), QStringLiteral("10000"), true};
+    PageRuns before;
+    ASSERT_NO_FATAL_FAILURE(printAndMeasure(source, answer, before));
+    expectBothMm(before, 100);
+    // The centre moves 20 mm of paper to the right and 30 mm down, so the map moves left and up.
+    source.visibleCentreTwips += QPointF(1500, 2250);
+    PageRuns after;
+    ASSERT_NO_FATAL_FAILURE(printAndMeasure(source, answer, after));
+    expectBothMm(after, 100);
+    // Two prints are compared, so the margins of the paper do not matter.
+    const QPointF rowMove = after.row.startMm - before.row.startMm;
+    EXPECT_NEAR(rowMove.x(), -20, 0.3);
+    EXPECT_NEAR(rowMove.y(), -30, 0.3);
+    const QPointF columnMove = after.column.startMm - before.column.startMm;
+    EXPECT_NEAR(columnMove.x(), -20, 0.3);
+    EXPECT_NEAR(columnMove.y(), -30, 0.3);
 }
 
 TEST_F(MapPrintToPdfTest, TheTitleIsOnThePage)
